In the Python binding, `Dispatch` hands whatever string it gets to `CreateObject` as a ProgID. A class can therefore not be created by its class identifier, and a script cannot find out which class a ProgID stands for.

`Dispatch` should also take a class identifier in the braced form, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. The extension module should offer `CLSIDFromProgID(progid)`, which returns that form as a `str`. This lets a script pin an exact class. Failed lookups and creations should raise `com_error` naming the string given, with the registry damage when that is the cause. ProgIDs must keep working as they do.

`Dispatch` has one route to a new object: after the check for a NUL character it calls `CreateObject(progid, object.out())` with the interpreter lock released. That function starts from a ProgID, so the string is always treated as one. The platform layer knows more than that. `CoCreateInstance` creates an object straight from a `CLSID`, and `CLSIDFromProgIDA` gives the identifier registered for a ProgID, but the binding exposes neither.

Take the argument `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` and suppose a class is registered under that identifier. Today the whole text, braces included, goes to `CreateObject` as a ProgID. No such ProgID will be registered, so the result is probably `REGDB_E_CLASSNOTREG`, raised as `com_error`, although the class exists. With the change, `GuidFromString` accepts the text and fills `clsid` with `Data1` equal to `0x0F1E2D3C`. `CoCreateInstance` is then asked for `IID_IDispatch` of that class, and the script gets its object.

I let `Dispatch` recognise the braced form itself and do not add a second creation function. `Dispatch` already takes either a string or an existing `CDispatch`, so a script can go on passing whatever identifies its object to one place. The two kinds of string are easy to tell apart, because `GuidFromString` returns false for anything that is not the braced form. A ProgID such as `Some.Class` fails that test and reaches `CreateObject` with the same arguments as now. A malformed identifier such as `{not-a-guid}` fails it too, so it also stays on the ProgID route and gets the error it gets today. The one input that changes meaning is a well-formed braced identifier, which is no longer looked up as a ProgID. I accept that, since nobody would sensibly register a ProgID of that shape.

The parsing happens before `Py_BEGIN_ALLOW_THREADS`, as it is a short computation on text already in hand. The creation stays between the two macros on both routes, because loading a library and running its class factory can take time. `CoCreateInstance` writes through a `void**`, and `ComPtr` has `out_void()` for exactly that purpose, so ownership of the new reference is handled as before. The test for `!object` still covers both routes: a success code with a null pointer becomes `E_UNEXPECTED`.

The reverse direction is worth having at the same time. Accepting an identifier helps little if a script has no way to learn it. `CLSIDFromProgID` calls `CLSIDFromProgIDA`, which follows CurVer, and formats the result with `GuidToString`. That function needs 39 bytes: 38 characters and the terminating NUL. Its upper-case braced output is the form that `GuidFromString` parses, so the returned string can be passed directly to `Dispatch`. The lookup reads the registry file, so I release the interpreter lock around it as well.

For the argument of the new function I use `PyArg_ParseTuple` with the `s` format, in the way `Setup` already parses its tuple. That format rejects a non-string with `TypeError` and an embedded NUL with `ValueError`, so no further check is needed. The UTF-8 pointer belongs to the string object, which the argument tuple keeps alive during the call, so it remains valid while the lock is released.

Both functions can meet a damaged registry file. `Dispatch` currently builds the message inline: it starts from the given text and, for `REGDB_E_READREGDB`, appends `RegistryDamage()` in parentheses to say which file and line are at fault. Copying that into a second function would let the two messages drift apart, so I move it into `RaiseClassError`, which takes the HRESULT and the name. `Dispatch` still replaces a success code by `E_UNEXPECTED` before raising. `E_UNEXPECTED` is not `REGDB_E_READREGDB`, so the text for existing failures comes out the same.

The object created from an identifier is given the braced text as its name through `NewDispatch`, just as a ProgID is used now, so its repr and its messages show what the script passed. I keep the parameter name `progid` in the documented signature and explain in the text that a braced CLSID is accepted too. The new function lives in `yorozu._yorozu`. Whether the package also offers it under `yorozu` is decided in the package's own code and still has to be checked there.

Tests should pin down the round trip: `Dispatch(CLSIDFromProgID(p))` gives a working object for a registered ProgID `p`, and so does the lower-case spelling of the identifier. An unregistered but well-formed identifier should raise `com_error` with that identifier in the message. `CLSIDFromProgID` should raise `com_error` for an unknown ProgID, and with a damaged registry file its message should name the file, as the one from `Dispatch` does. Existing ProgID cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The extension module yorozu._yorozu: Dispatch(progid) and the types of its objects.
+// The extension module yorozu._yorozu: Dispatch(progid or CLSID) and the types of its
+// objects, and CLSIDFromProgID(progid).
 // The package (yorozu/__init__.py) hands it com_error, Missing and VARIANT at import.
 #include <Python.h>
 
@@ -10,12 +11,22 @@
 #include "platform/createobject.h"
 #include "platform/owned.h"
 #include "platform/registry.h"
+#include "platform/unknwn.h"
 
 namespace pyyorozu {
 namespace {
 
+// Raises com_error for a class that could not be looked up or created; name is the
+// ProgID or class identifier as the caller gave it. Returns null.
+PyObject* RaiseClassError(HRESULT hr, const char* name) {
+  std::string where = name;
+  if (hr == REGDB_E_READREGDB) where += " (" + RegistryDamage() + ")";  // which file, which line
+  return RaiseComError(hr, where.c_str(), -1, nullptr);
+}
+
 // Dispatch(progid): a new object of the class registered for progid, created through
-// the registry as a script's CreateObject does. A CDispatch is returned as it is.
+// the registry as a script's CreateObject does. A class identifier in the braced form
+// names its class directly. A CDispatch is returned as it is.
 PyObject* Dispatch(PyObject*, PyObject* arg) {
   if (PyObject_TypeCheck(arg, &DispatchType)) {
     Py_INCREF(arg);
@@ -30,17 +41,32 @@
     PyErr_SetString(PyExc_ValueError, "a ProgID cannot hold a NUL character");
     return nullptr;
   }
+  CLSID clsid = {};
+  const bool byClsid = GuidFromString(progid, &clsid);  // anything else is a ProgID
   ComPtr<IDispatch> object;
   HRESULT hr;
   Py_BEGIN_ALLOW_THREADS
-  hr = CreateObject(progid, object.out());
+  hr = byClsid ? CoCreateInstance(clsid, nullptr, IID_IDispatch, object.out_void())
+               : CreateObject(progid, object.out());
   Py_END_ALLOW_THREADS
-  if (FAILED(hr) || !object) {
-    std::string where = progid;
-    if (hr == REGDB_E_READREGDB) where += " (" + RegistryDamage() + ")";  // which file, which line
-    return RaiseComError(FAILED(hr) ? hr : E_UNEXPECTED, where.c_str(), -1, nullptr);
-  }
+  if (FAILED(hr) || !object) return RaiseClassError(FAILED(hr) ? hr : E_UNEXPECTED, progid);
   return NewDispatch(object.release(), progid);
+}
+
+// CLSIDFromProgID(progid): the class identifier registered for progid (following
+// CurVer), as a str in the braced form that Dispatch takes.
+PyObject* CLSIDFromProgID(PyObject*, PyObject* args) {
+  const char* progid;
+  if (!PyArg_ParseTuple(args, "s:CLSIDFromProgID", &progid)) return nullptr;
+  CLSID clsid = {};
+  HRESULT hr;
+  Py_BEGIN_ALLOW_THREADS
+  hr = CLSIDFromProgIDA(progid, &clsid);
+  Py_END_ALLOW_THREADS
+  if (FAILED(hr)) return RaiseClassError(hr, progid);
+  char text[39];  // 38 characters and the NUL
+  GuidToString(clsid, text);
+  return PyUnicode_FromString(text);
 }
 
 PyObject* Setup(PyObject*, PyObject* args) {
@@ -58,7 +84,10 @@
 
 PyMethodDef kFunctions[] = {
     {"Dispatch", Dispatch, METH_O,
-     "Dispatch(progid) -> CDispatch\n\nCreates the object registered for progid (as CreateObject does)."},
+     "Dispatch(progid) -> CDispatch\n\nCreates the object registered for progid (as CreateObject does).\n"
+     "A CLSID in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} is taken as well."},
+    {"CLSIDFromProgID", CLSIDFromProgID, METH_VARARGS,
+     "CLSIDFromProgID(progid) -> str\n\nThe CLSID registered for progid, in the form that Dispatch takes."},
     {"_setup", Setup, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
